The process side of a channel repeats itself where it prepares for a request and cleans up after it. Two functions each spell out a four-word signal set just to block or unblock all signals. The test for whether a request names a protected range is written twice around the system call. The serving loop has two separate paths that each send an answer, and one of them also deals with a descriptor that came along. Please state each of these things once, so that a later change cannot reach one copy and miss the other. Scripts must see the same results as today.

Three small patterns are repeated here. `answer` declares a static array of four `~0u` words and passes it to `sys_rt_sigprocmask`, and `default_dispositions` does the same with four zero words. `call` tests `r->protect_len` before the system call and again after it, with an `sys_mprotect` under each test. The serving loop answers a spawn request and then continues, while the code below that branch closes a passed descriptor and answers a call. None of this is wrong today, but each repetition is a pair that has to be kept in step by hand.

For the signal sets, the varying part is one word, because all four words are equal in both places. A helper, `mask_signals`, takes that word and an optional place for the old mask, builds the set and installs it. `answer` then says `mask_signals(~0u, old)` and `default_dispositions` says `mask_signals(0, NULL)`. The restore at the end of `answer` stays a direct `sys_rt_sigprocmask`, because the saved mask can hold any four words and does not fit a helper that repeats a single one.

One detail needs care: `answer` uses `SIG_BLOCK` now, while the helper uses `SIG_SETMASK`. Blocking adds the given set to the current mask, and adding every signal to any mask gives the full mask, which is exactly what setting the full mask gives. Suppose a script has blocked only `SIGUSR1`. Under the present lines the mask becomes full, `old` holds just the `SIGUSR1` bit, and the restore brings that back. Under the new lines the same three things are true. I could pass the `how` argument through instead, but that adds a parameter which makes no difference to either caller.

For the protected range, I move the test and the conversion of the address into `protect`, which takes the request and the protection wanted. `call` then reads as protect, system call, unprotect, and the condition exists in one place. Take a request with `protect_len` 4096 and `protect_prot` `PROT_READ`: the present lines make the range read-only, run the call and set the range to `PROT_READ | PROT_WRITE`, and the new ones make the same calls in the same order. With `protect_len` 0, neither version calls `sys_mprotect` at all. The results of `sys_mprotect` are ignored now and remain ignored, since reporting them would change what the runner gets back.

In the loop, the cause of the two paths is that `call` knows nothing of the passed descriptor, so the loop has to close it on its behalf. `spawn` already receives the descriptor as an argument and probably closes its own copy once the new process exists. If `call` takes the descriptor too, both kinds of request have the same shape, and the loop needs a single `answer` around a choice between them. Any kind other than `REQUEST_SPAWN` still goes to `call`, as it does now.

I also consider closing the descriptor once in the loop, after either function returns. That looks shorter, but it changes the order for a call. Say descriptor 5 arrives with a call that opens a file: today 5 is closed first, so the open can be given 5 again. With a late close, the open would get another number, and a script could see that. So `call` closes the descriptor before it does anything else, and I put the reason in a comment, because the order is easy to undo by accident. When `passed` is -1, nothing is closed in either version.

The child side of a spawn needs no special treatment. `serve_as_process` is declared noreturn, so a new process should never come back to the surrounding `answer`, and only the parent sends the result. The name and parameters of `serve_as_process` stay as they are, so `processes.c`, which calls it with a name and one end of a socket pair, is not affected.

A test should pin down the behaviour that the shared pieces now carry. One useful case is a call with a read-only buffer followed by a call that writes to the same buffer, which shows that the protection is lifted afterwards. Another is a script that blocks a signal and then makes further calls, which shows that `answer` restores the mask it found. A spawn followed by calls in both processes covers the single answering path.

@@ -28,13 +28,20 @@
     send_message(MESSAGE_SIGNAL, sig);
 }
 
+/* Sets each word of the signal mask to the given one: ~0u blocks every signal, 0 blocks none. The
+ * mask from before goes to old, unless that is NULL. */
+static void mask_signals(uint32_t word, uint32_t *old)
+{
+    const uint32_t set[4] = {word, word, word, word};
+    sys_rt_sigprocmask(SIG_SETMASK, set, old);
+}
+
 /* The answer goes out with every signal blocked, so that a handler's message cannot come in the
  * middle of it. */
 static void answer(long result)
 {
-    static const uint32_t all[4] = {~0u, ~0u, ~0u, ~0u};
     uint32_t old[4];
-    sys_rt_sigprocmask(SIG_BLOCK, all, old);
+    mask_signals(~0u, old);
     send_message(MESSAGE_RESULT, (int32_t)result);
     sys_rt_sigprocmask(SIG_SETMASK, old, NULL);
 }
@@ -70,8 +77,7 @@
     for (int sig = 1; sig < NSIG; sig++)
         if (sig != SIGKILL && sig != SIGSTOP)
             sys_rt_sigaction(sig, &dfl, NULL);
-    static const uint32_t none[4] = {0, 0, 0, 0};
-    sys_rt_sigprocmask(SIG_SETMASK, none, NULL);
+    mask_signals(0, NULL);
 }
 
 /* A process that shares this one's open files (copies of its descriptors, as fork makes them),
@@ -87,15 +93,23 @@
     return pid;
 }
 
-static long call(const struct request *r)
+/* Gives the range that the request names, if it names one, this protection. */
+static void protect(const struct request *r, uint32_t prot)
 {
-    void *protected = (void *)(uintptr_t)r->protect_addr;
     if (r->protect_len)
-        sys_mprotect(protected, r->protect_len, (int)r->protect_prot);
+        sys_mprotect((void *)(uintptr_t)r->protect_addr, r->protect_len, (int)prot);
+}
+
+/* The system call that the request asks for. It has no use for a passed descriptor, which is
+ * closed first so that the call does not find it open. */
+static long call(const struct request *r, int passed)
+{
+    if (passed >= 0)
+        sys_close(passed);
+    protect(r, r->protect_prot);
     long result = board_syscall(r->nr, r->args[0], r->args[1], r->args[2], r->args[3], r->args[4],
                                 r->args[5], r->args[6]);
-    if (r->protect_len)
-        sys_mprotect(protected, r->protect_len, PROT_READ | PROT_WRITE);
+    protect(r, PROT_READ | PROT_WRITE);
     return result;
 }
 
@@ -112,12 +126,6 @@
         int passed;
         if (receive(&r, &passed) == 0)
             sys_exit_group(0);
-        if (r.kind == REQUEST_SPAWN) {
-            answer(spawn(&r, passed));
-            continue;
-        }
-        if (passed >= 0)
-            sys_close(passed);
-        answer(call(&r));
+        answer(r.kind == REQUEST_SPAWN ? spawn(&r, passed) : call(&r, passed));
     }
 }
